The interpreter tests leave gaps around how a command ends and what the next one finds. They should also cover:

- a program that ends with its own exit code or by an exception
- a PATH entry that cannot be started, and an environment with no PATH
- reading on after a failed command
- a changed current directory
- a program that closes its standard handles
- a Ctrl-C under /C

The check that the machine's own probe runs ahead of the one on the PATH would pass on an empty report. It should prove that the probe ran, under several spellings of its name. Cases about whether a host program starts should check that directly.

The weakest check is the one for the machine's own program coming before one on the PATH. It runs `probe.exe` with its output in `C:\OWN.TXT` and then expects the `cwd=` lines of that file to be empty. An empty file also has no `cwd=` lines, so the check says only that no host directory was reported. It does not say that the probe reported anything.

I fix this by giving the probe a word and expecting its tail line together with the absent `cwd=` line. For `/C probe.exe own >C:\OWN.TXT` the combined text must be `tail=[ own]` and a newline. If the file were empty, the present comparison would be "" against "" and pass, while the new one compares "" with the tail line and fails. The host probe keeps its own check on the host directory.

The same test tries only one spelling of the name. The machine's table is documented to match a typed name in any case, with or without .COM or .EXE. I therefore loop over `PROBE`, `Probe`, `probe.exe` and `PROBE.COM`. A "probe" also stands on the PATH, so a spelling that slipped past the table could find the wrong program, and that is the mistake this test exists to catch.

Several tests are about whether a host program starts, yet they infer it from text or from an exit code. The machine already counts the host programs it started, through `HostProgramsStarted`. I use that count where the question comes up: 0 for the own probe, 1 for `HostProbe` and `PKZIP`, and 0 for `PLANTED`, `NOSUCH` and each redirection that cannot be opened. The count runs over the life of a machine, so these numbers rely on `Run` setting up a new machine on each call, which the fixture does.

In the redirection test the exact comparison of the output already excludes a report on the interpreter's standard output. The count adds something different: it also catches a host program that was started although its report went elsewhere or nowhere. For `HOSTPROBE < C:\MISSING.TXT`, for example, the message `File not found` alone does not prove that nothing was started. A message and a count of 0 together come much closer to that.

A missing name is only one way to get a bad command. The interpreter promises the same message for a program that is found but cannot be started. I put a plain file without execute permission and a directory on the PATH, and expect exit code 1 and exactly `Bad command or file name` for both. I do not check the count there, because whether a failed start counts as a start is a detail of the machine that this test should not settle.

An environment with no PATH at all is a related case. `HOSTPROBE` must then be a bad command, while `PROBE` still runs because it comes from the machine's own table. Running both in one test shows that the search for own programs does not depend on the PATH.

Next comes how a program ends. The programs registered beside the interpreter and the probe are `BREAK` and `FINISH`, which deal with Ctrl-C. I add `SEVEN`, which calls `EndProcess(7)`, and `THROW`, which lets a `std::runtime_error` escape. The machine documents that such an exception ends the program with `kAbnormalEndCode`, which is 255, and writes a line on its standard error. So `/C SEVEN` must give 7 and leave standard error empty, and `/C THROW >C:\OUT.TXT` must give 255.

For `THROW` I also check where the line goes. A `>` redirects standard output only, so both `OUT.TXT` and the interpreter's own output must stay empty, while standard error must hold something. I compare it only with the empty string, because the wording of that line belongs to the machine and a test of the interpreter should not fix it.

These endings matter more when the interpreter reads command lines from its input, because the next line has to work. One script goes through a missing program, a nonzero exit code, an exception and a redirection that cannot be opened, and then runs a probe that succeeds. The result must be 0, with one `Bad command or file name`, one `File not found` and `tail=[ after]`. The redirection that fails opens `C:\OUT.TXT` as output and a missing file as input, so the message reaching the real output also shows that the output handle came back. I end the script with a success on purpose, because what the interpreter returns when its last command failed is not clearly promised.

The current directory carries over between commands, since own programs share it with the program that started them. `ENTERSUB` changes to `C:\DL\SUB`, and the next line redirects to the relative name `OUT.TXT`. The file must appear in `DL/SUB` with the line `C:\DL\SUB` in its report, and no `OUT.TXT` may appear in `DL`. Using a relative name tests the redirection and the program's start in one step, for an own program and for a host program alike.

Handles must not carry over in that way. `CLOSEALL` closes handles 0, 1 and 2 of its own table, once plainly and once with its output and input redirected. Afterwards the interpreter must still read the following lines, print its own message for `NOSUCH` and give the probe a working output. If the child shared the interpreter's table, the script would stop after the first line or the later output would be lost. The helper checks that each `Close` succeeds, so the test cannot pass just because nothing was closed.

For Ctrl-C, the neighbouring test of a program that finishes its job uses `/C FINISH` and expects 0. The matching case, a program under `/C` that the Ctrl-C really ends, belongs beside it. `/C BREAK >C:\OUT.TXT` must give `0x0100 | kBreakExitStatus`, which is termination type 1 with code 130. It must leave both the output and the file empty, and keep the key pending for `TakeBreakKey`. The contrast with `FINISH` is what makes the case useful.

I considered a separate fixture for the new programs, but each of them is a one-purpose function and fits the existing table beside `BREAK` and `FINISH`. Host scripts would not do either, because changing the shared directory, closing inherited handles and throwing inside the machine are things that only an own program can do. The only new include is `<stdexcept>`. The existing expectations stay, and the one on the own probe's `cwd=` lines becomes part of the stronger comparison.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <optional>
+#include <stdexcept>
 
 #include "machine/services/break_signal.h"
 #include "tests/support/probe.h"
@@ -27,6 +28,19 @@
 
 // A program that gets a Ctrl-C after its last safe point and does its job to the end.
 void BreakThenFinish() { std::raise(SIGINT); }
+
+// Programs that end otherwise than by returning: with an exit code, and by an exception.
+void EndWithSeven() { machine::Dos().EndProcess(7); }
+void Throw() { throw std::runtime_error("thrown by the test"); }
+
+// A program that leaves another current directory behind.
+void EnterSub() { EXPECT_EQ(machine::Dos().ChangeDirectory("C:\\DL\\SUB"), 0); }
+
+// A program that closes the standard handles it inherited.
+void CloseStandardHandles() {
+  for (uint16_t handle = 0; handle < 3; ++handle)
+    EXPECT_EQ(machine::Dos().Close(handle), 0) << handle;
+}
 
 // C: with C:\DL current; the probe among the machine's programs and as "hostprobe" and "pkzip"
 // on the PATH, where a "probe" stands that the machine's own one hides.
@@ -41,7 +55,11 @@
     setup_.config.own_programs = {{"COMMAND", tools::CommandInterpreter},
                                   testing_support::kProbe,
                                   {"BREAK", BreakThenCheck},
-                                  {"FINISH", BreakThenFinish}};
+                                  {"FINISH", BreakThenFinish},
+                                  {"SEVEN", EndWithSeven},
+                                  {"THROW", Throw},
+                                  {"ENTERSUB", EnterSub},
+                                  {"CLOSEALL", CloseStandardHandles}};
     setup_.config.environment = {"PATH=" + (setup_.root.path() / "path").string()};
   }
   // Runs the interpreter with the tail; gives what 4Dh gives for it.
@@ -73,9 +91,15 @@
 // The host program works in the host directory of the current DOS directory; the machine's
 // own one runs in this process (and reports no host directory).
 TEST_F(Interpreter, TheMachinesOwnProgramComesBeforeOneOnThePath) {
-  EXPECT_EQ(Run("/C probe.exe >C:\\OWN.TXT"), 0);
+  for (const char* typed : {"PROBE", "Probe", "probe.exe", "PROBE.COM"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(Run("/C " + std::string(typed) + " own >C:\\OWN.TXT"), 0);
+    EXPECT_EQ(machine_->HostProgramsStarted(), 0u);
+    const std::string report = ReadFile(c_ / "OWN.TXT");
+    EXPECT_EQ(ReportLines(report, "tail=") + ReportLines(report, "cwd="), "tail=[ own]\n");
+  }
   EXPECT_EQ(Run("/C HostProbe >C:\\HOST.TXT"), 0);
-  EXPECT_EQ(ReportLines(ReadFile(c_ / "OWN.TXT"), "cwd="), "");
+  EXPECT_EQ(machine_->HostProgramsStarted(), 1u);
   EXPECT_EQ(ReportLines(ReadFile(c_ / "HOST.TXT"), "cwd="),
             "cwd=" + fs::canonical(c_ / "DL").string() + "\n");
 }
@@ -87,14 +111,37 @@
   }
   setup_.config.environment = {"PATH=.::" + (setup_.root.path() / "path").string()};
   EXPECT_EQ(Run("/c PKZIP -m a"), 0);
+  EXPECT_EQ(machine_->HostProgramsStarted(), 1u);
   EXPECT_EQ(ReportLines(Output(), "tail="), "tail=[ -m a]\n");
   EXPECT_EQ(Run("/C PLANTED"), 1);
+  EXPECT_EQ(machine_->HostProgramsStarted(), 0u);
   EXPECT_EQ(ReportLines(Output(), "Bad"), "Bad command or file name\r\n");
 }
 
 TEST_F(Interpreter, AProgramThatIsNotFoundIsABadCommand) {
   EXPECT_EQ(Run("/C NOSUCH a b > NUL"), 1);
   EXPECT_EQ(Output(), "Bad command or file name\r\n");
+  EXPECT_EQ(machine_->HostProgramsStarted(), 0u);
+}
+
+// Something of that name stands on the PATH, but the host cannot run it.
+TEST_F(Interpreter, AnEntryOnThePathThatCannotBeStartedIsABadCommand) {
+  setup_.root.Write("path/plain", "#!/bin/sh\nexit 99\n");
+  fs::create_directories(setup_.root.path() / "path" / "folder");
+  for (const char* name : {"PLAIN", "FOLDER"}) {
+    SCOPED_TRACE(name);
+    setup_.output.Fill("");
+    EXPECT_EQ(Run("/C " + std::string(name)), 1);
+    EXPECT_EQ(Output(), "Bad command or file name\r\n");
+  }
+}
+
+TEST_F(Interpreter, WithoutAPathTheMachinesOwnProgramsAreStillFound) {
+  setup_.config.environment.clear();
+  EXPECT_EQ(Run("/C HOSTPROBE"), 1);
+  EXPECT_EQ(Output(), "Bad command or file name\r\n");
+  EXPECT_EQ(Run("/C PROBE own"), 0);
+  EXPECT_EQ(ReportLines(Output(), "tail="), "tail=[ own]\n");
 }
 
 // > makes the file afresh, >> adds at its end, < feeds standard input, NUL takes everything;
@@ -142,11 +189,23 @@
       SCOPED_TRACE(program + " " + c.redirection);
       EXPECT_EQ(Run("/C " + program + " " + c.redirection), 1);
       EXPECT_EQ(Output(), std::string(c.message) + "\r\n");
+      EXPECT_EQ(machine_->HostProgramsStarted(), 0u);
       setup_.output.Fill("");
     }
   }
   EXPECT_EQ(ReadFile(locked), "kept");
   EXPECT_EQ(ReadFile(c_ / "OUT.TXT"), "");
+}
+
+// One that an exception ends gives the machine's code for that, and the line about it goes to
+// standard error, which > does not redirect.
+TEST_F(Interpreter, AProgramThatDoesNotReturnGivesTheExitCodeItEndedWith) {
+  EXPECT_EQ(Run("/C SEVEN"), 7);
+  EXPECT_EQ(setup_.errors.Bytes(), "");
+  EXPECT_EQ(Run("/C THROW >C:\\OUT.TXT"), machine::kAbnormalEndCode);
+  EXPECT_EQ(Output(), "");
+  EXPECT_EQ(ReadFile(c_ / "OUT.TXT"), "");
+  EXPECT_NE(setup_.errors.Bytes(), "");
 }
 
 TEST_F(Interpreter, WithoutSlashCItReadsCommandLinesUntilExit) {
@@ -163,6 +222,44 @@
   setup_.Input("probe last");
   EXPECT_EQ(Run(""), 0);
   EXPECT_EQ(ReportLines(Output(), "tail="), "tail=[ last]\n");
+}
+
+// However a command fails, the next line runs, with the interpreter's own handles.
+TEST_F(Interpreter, WithoutSlashCItReadsOnAfterACommandThatFailed) {
+  for (const std::string program : {"PROBE", "HOSTPROBE"}) {
+    SCOPED_TRACE(program);
+    setup_.output.Fill("");
+    setup_.Input("NOSUCH\nSEVEN\nTHROW\n" + program + " lost >C:\\OUT.TXT <C:\\MISSING.TXT\n" +
+                 program + " after <NUL\n");
+    EXPECT_EQ(Run(""), 0);
+    EXPECT_EQ(ReportLines(Output(), "Bad") + ReportLines(Output(), "File"),
+              "Bad command or file name\r\nFile not found\r\n");
+    EXPECT_EQ(ReportLines(Output(), "tail="), "tail=[ after]\n");
+    EXPECT_EQ(ReadFile(c_ / "OUT.TXT"), "");
+  }
+}
+
+// The programs share the current directory: the next one starts there, and the names in its
+// redirections count from there.
+TEST_F(Interpreter, ACommandStartsInTheDirectoryThatTheOneBeforeItLeft) {
+  const fs::path sub = c_ / "DL" / "SUB";
+  fs::create_directories(sub);
+  for (const std::string program : {"PROBE", "HOSTPROBE"}) {
+    SCOPED_TRACE(program);
+    setup_.Input("ENTERSUB\n" + program + " x >OUT.TXT <NUL\n");
+    EXPECT_EQ(Run(""), 0);
+    const std::string report = ReadFile(sub / "OUT.TXT");
+    EXPECT_EQ(ReportLines(report, "tail=") + ReportLines(report, "C:"),
+              "tail=[ x]\nC:\\DL\\SUB\n");
+    EXPECT_FALSE(fs::exists(c_ / "DL" / "OUT.TXT"));
+  }
+}
+
+TEST_F(Interpreter, AProgramThatClosesItsStandardHandlesLeavesTheInterpreterItsOwn) {
+  setup_.Input("CLOSEALL\nCLOSEALL >C:\\OUT.TXT <NUL\nNOSUCH\nPROBE after <NUL\n");
+  EXPECT_EQ(Run(""), 0);
+  EXPECT_EQ(ReportLines(Output(), "Bad") + ReportLines(Output(), "tail="),
+            "Bad command or file name\r\ntail=[ after]\n");
 }
 
 // A Ctrl-C that ends the program ends the interpreter too, as SIGINT ends every process of a
@@ -178,6 +275,14 @@
   EXPECT_EQ(ReportLines(Output(), "tail="), "tail=[ after]\n");
 }
 
+TEST_F(Interpreter, CtrlCThatEndsTheProgramOfSlashCEndsTheInterpreter) {
+  const machine::BreakSignalScope break_signal;
+  EXPECT_EQ(Run("/C BREAK >C:\\OUT.TXT"), 0x0100 | machine::kBreakExitStatus);
+  EXPECT_EQ(Output(), "");
+  EXPECT_EQ(ReadFile(c_ / "OUT.TXT"), "");
+  EXPECT_TRUE(machine_->TakeBreakKey());
+}
+
 // A program that did its job gives its exit code, and the Ctrl-C typed meanwhile stays for
 // the caller's next safe point; reading command lines, the interpreter ends there.
 TEST_F(Interpreter, CtrlCDuringAProgramThatFinishesWaitsForTheNextSafePoint) {
